When a client run sends only the selected records, it checks the "selected only" box, the page shown and the list's selection again before each record. The window stays usable during the run, so clicking another row or changing page between two records changes what is sent. Chosen records are silently skipped, and records chosen later can go out instead.

A run should send the records that were selected on the page shown when it started, still limited by a typed start and end. Clicking in the list, paging or toggling the box during the run should not affect it.

The loop in `Run` decides record by record whether to send. Just after two waits that let window events run, it asks `w.chkSendSelectedOnly->isChecked()`, computes `pageStart` from `w.CurrentPage`, and tests `w.lstRecords->item(row)->isSelected()`. All three are live window state. The header comment says that the engine keeps the window alive by letting window events run at every wait, so the user can change any of them between two records.

Take page 1 with records 3, 5 and 7 selected and no typed range. After record 3 goes out, the user clicks record 9 to look at it, which in an ordinary list leaves only that row selected. With the present lines, `n` runs through 4, 5, 6, 7 and 8, finds none of their rows selected, and then sends record 9. The run sends 3 and 9, although the user chose 3, 5 and 7, and nothing in this check reports the difference.

Paging is just as bad. Pages hold 400 records, so if the user moves to page 2 after record 3, `pageStart` becomes 401 and `row` for `n` = 4 is -397. The loop sets `n` to 400 and goes on at 401. Without a typed range, `last` was capped at the end of page 1, so the loop ends and records 5 and 7 are never sent. With a typed range that reaches into page 2, the loop instead carries on with whatever rows are selected there.

The cause is that the choice of records is an input to the run but is never captured as one. The typed bounds, by contrast, are read into `first` and `last` once before the loop. I want the selection handled in the same spirit: read once, turned into record numbers, and from then on independent of the list.

One alternative is to disable the list, the page buttons and the box while a run is active. That would take away browsing during a long run, which the engine deliberately allows, and it would touch many controls whose enabled state other code probably manages. Another is to keep only the page number fixed, but that does nothing about a click on the same page. A small vector of record numbers solves both cases and needs no cooperation from the rest of the window.

The capture has to happen at the very top of `Run`, before the socket is closed and reconnected. Taking it where the typed range is read would be too late, because the connection wait comes before that and also runs window events. `SelectedRecords` therefore returns an optional vector. It is empty of value when the box is not ticked, which means no restriction, and it holds a possibly empty vector when the box is ticked. That distinction matters: a ticked box with nothing selected must send nothing, not everything. The rows are visited from 0 upward and each is stored as `pageStart + row`, so the vector is in ascending order without a sort.

In the loop, `std::lower_bound` finds the first chosen record that is not below `n`. If there is none, the loop breaks, as it did past the last row of the page. If that record is above `n`, the loop sets `n` one below it and continues, so the increment lands on it and the loop condition still checks it against `last`. If it equals `n`, the record goes on to be sent. In the first example, `n` = 4 now jumps to 5, then 6 jumps to 7, and 8 finds nothing left, so 3, 5 and 7 go out whatever the user clicks in between.

The separate branch that set `first` and `last` to the bounds of the page becomes unnecessary. Without a typed range they stay at 1 and `st.records.RecordCount`, and the chosen numbers themselves confine the run to the page that was shown. For a selection on page 2, `n` = 1 jumps straight to the first chosen record there. With a typed range of 4 to 6 and records 3, 5 and 7 chosen, `n` = 4 jumps to 5, and the next jump to 7 exceeds `last`, so only 5 is sent. The present lines give that same result when nobody touches the window. The check that follows, which guards against a record number beyond the store, still runs before any record is read.

Two visible consequences follow. Ticking or clearing the box during a run now takes effect at the next start, and selecting further rows no longer extends a run that is under way. Both are part of what it means for the choice to belong to the start.

A test should select a few rows, start the run against a local server, and change the selection after the first acknowledgement, then check that exactly the original records arrive. The same test with a page change, and with the box cleared after the first record, pins the other two inputs. A ticked box with no selection should send no record, and a typed range that overlaps the selection should send just the overlap.

@@ -6,7 +6,9 @@
 // stopped, the role was locked, or a socket error tidied the window) and the socket's state.
 // Everything else the window does while a run waits must leave the records alone:
 // st.client.Sending says a run is active, and the engine copies each record before it sends it
-// and never reads beyond the record count.
+// and never reads beyond the record count. The record list stays in use meanwhile (another row
+// clicked, another page shown), so the records chosen by "selected only" are noted as the run
+// starts, and the list is not asked again.
 //
 // Per record the engine's own work must stay far below the 0.05 s it waits between records:
 // trace lines are built only while tracing is on, and the panel's per-record labels are shown
@@ -362,6 +364,7 @@
         const int s = w.sock->State();
         return s == wst::Connected || s == wst::Closed || s == wst::Error;
     }
+    std::optional<std::vector<int32_t>> SelectedRecords() const;
     void Connect(bool again);
     bool Reset();
     bool Reconnected();
@@ -387,6 +390,8 @@
 
 void ClientSendRun::Run()
 {
+    // Taken before anything waits: window events may change the list from the first wait on.
+    const std::optional<std::vector<int32_t>> selection = SelectedRecords();
     c.AckReceived = false;
     w.sock->Close();
     Trace(st, "CLIENT: Began socket initialization by closing socket.");
@@ -410,10 +415,6 @@
     if (!w.txtStartWithRecord->text().isEmpty() && !w.txtEndWithRecord->text().isEmpty()) {
         first = LeadingNumber(w.txtStartWithRecord->text());
         last = LeadingNumber(w.txtEndWithRecord->text());
-    } else if (w.chkSendSelectedOnly->isChecked()) {
-        const int32_t page = std::max(w.CurrentPage, 1);
-        first = RecordAt(page, 0);
-        last = std::min(RecordAt(page, PageSize - 1), st.records.RecordCount);
     }
     first = std::max(first, 1);
 
@@ -437,19 +438,17 @@
             -1ms, [this] { return !c.TCPIPPaused; }, stop);
         WaitWithEvents(0ms);
 
-        // Only the selected rows of the page shown. A typed range may reach beyond the page:
-        // rows before it are passed over at once, and past its last row nothing more is sent.
-        if (w.chkSendSelectedOnly->isChecked()) {
-            const int32_t pageStart = RecordAt(std::max(w.CurrentPage, 1), 0);
-            const int32_t row = n - pageStart;
-            if (row < 0) {
-                n = pageStart - 1;
+        // Only the records selected as the run started. A typed range may reach beyond them:
+        // records not selected are passed over at once, and past the last selected one nothing
+        // more is sent.
+        if (selection) {
+            const auto next = std::lower_bound(selection->begin(), selection->end(), n);
+            if (next == selection->end())
+                break;
+            if (*next > n) {
+                n = *next - 1;
                 continue;
             }
-            if (row >= w.lstRecords->count())
-                break;
-            if (!w.lstRecords->item(row)->isSelected())
-                continue;
         }
 
         // The records may change while the engine waits; it reads only slots in use, and sends
@@ -493,6 +492,21 @@
         WaitWithEventsUntil(recordDone + delay, {}, stop);
     }
     Summary();
+}
+
+// The record numbers of the selected rows of the page shown, ascending; no value when the run
+// is not limited to the selected records.
+std::optional<std::vector<int32_t>> ClientSendRun::SelectedRecords() const
+{
+    if (!w.chkSendSelectedOnly->isChecked())
+        return std::nullopt;
+    const int32_t pageStart = RecordAt(std::max(w.CurrentPage, 1), 0);
+    std::vector<int32_t> selected;
+    for (int row = 0; row < w.lstRecords->count(); ++row) {
+        if (w.lstRecords->item(row)->isSelected())
+            selected.push_back(pageStart + row);
+    }
+    return selected;
 }
 
 void ClientSendRun::Connect(bool again)
